Two files in one result can end up with the same day name, so a reader cannot tell their rows apart. Files without a date label are named by file name alone, so two logs from different folders that are both called access.log look identical. A log given twice with the same label also gets the same name both times.

Unlabelled files that share a file name should show just enough of their folders to differ, and a repeat of the same path and label should be numbered from the second on. Names that are already unambiguous must stay as they are.

`dayName` has three outcomes today. An empty label returns `lastPart` of the path, a label that occurs once is returned alone, and a label that occurs several times gets " · " and the full path appended. Its comment says the last rule exists so that rows stay distinct. That goal is right, but only one of the three outcomes works towards it, and even that one misses a case.

The first gap is the empty label. The code goes straight to `lastPart(source.files[file])` and never looks at the other files. With the files "/logs/web1/access.log" and "/logs/web2/access.log", both without a label, each is called "access.log". This layout is ordinary when one log per server is collected into folders. The HTML report uses `dayName` for its hour rows, and `seenText` puts it in front of the hour when it says where a spoofing address was seen, so in both places the reader loses track of which file is meant.

The second gap is a path given twice. A run accepts that, since its plan opens a file named twice only once. Both entries have the same path and normally the same label, say "22/Aug/2026", so `std::count` gives 2 and both become "22/Aug/2026 · a.log". Appending the path separates different files, but it cannot separate two entries for the same file.

For unlabelled files I considered always returning the full path on a clash, as the shared-label branch does. That is simple, but the purpose of this branch is a short name, and collected logs often have long common prefixes in which the telling part is one folder near the end. Taking more parts from the end until the name is unshared gives "web1/access.log" and "web2/access.log" for the example above. The shared-label branch keeps its full path, because that text already distinguishes different paths and nothing here calls for another format.

So `lastPart` becomes `lastParts` with a count of parts to keep. For a count of 1 it has to agree with the old function: "a/b.log" gives "b.log", a path without a slash is returned whole, and "a/" stays "a/". For larger counts it walks back one slash at a time and returns the whole path when no further slash is found. An absolute path needs care: after the slash at position 0 has been used, `start - 1` would wrap around, so that case is treated as having no slash left. "/a/b.log" therefore gives "a/b.log" for 2 and the whole path for 3.

The comparison considers only other files that have no label, because labelled files never show a bare file name. It also skips files with exactly the same path. Without that, a log given twice would grow to its full path without becoming any more distinct. The growing stops when the name is unshared or is already the whole path, so the loop always ends. If one path is "access.log" and another is "old/access.log", the first cannot grow and stays "access.log", while the second becomes "old/access.log", and the two still differ.

Repeats get a number after the name. The first entry keeps its name, the second gets " (2)" and the third " (3)". In the labelled example the second row becomes "22/Aug/2026 · a.log (2)", and without labels it would be "a.log (2)". I count only earlier entries with both the same path and the same label. If the labels of two entries for one path differ, as could happen with standard input given twice, the labels already separate them and a number would only puzzle the reader.

Callers keep the same signature, and most of them get the same text. A unique label returns before any of the new code runs, and an unlabelled file whose name nobody shares stops at one part, exactly as now. `seenText` needs no change because it builds on `dayName`. The declaration's own comment speaks of the last part of the path for a file without a label. That remains the normal case, and the comment above the definition is the place to state the finer rule.

The cost is modest. Each unlabelled file compares itself with the others once per extra part, and the labelled branch already scans every label through `std::count`. For the number of logs a person puts into one report that should not matter, so I prefer the plain loops to a table of names that would have to be stored somewhere. A log literally named "access.log (2)" could still look like a numbered repeat, but that is far-fetched enough not to justify a heavier notation.

Tests should pin down the two-folder case, a deeper one such as "a/x/l.log" and "b/x/l.log" where two parts are still shared and both go to three, and a bare name next to a path ending in it. They should also cover an absolute path against its relative twin, a path given three times with and without a label, and an unshared file name that stays short. One check through `seenText`, expecting "web1/access.log 07:00" for hour 7, would confirm that the longer name reaches that text too.

@@ -61,23 +61,61 @@
 
 namespace {
 
-// Keeps the whole path when it has no slash or ends in one. For example, "a/b.log" gives "b.log"
-// and "a/" stays "a/".
-std::string lastPart(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+// The last count parts of a path. Keeps the whole path when it has too few slashes or ends in one.
+// For example, "x/a/b.log" gives "b.log" for 1 and "a/b.log" for 2, and "a/" stays "a/".
+std::string lastParts(const std::string& path, std::size_t count) {
+  if (path.ends_with('/')) return path;
+  std::size_t start = path.size();
+  for (; count > 0; --count) {
+    // Nothing stands before a slash at 0.
+    const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// Whether another path without a label has the same last count parts as file's.
+bool sharesLastParts(const ResultSource& source, std::size_t file, std::size_t count) {
+  const std::string& path = source.files[file];
+  const std::string name = lastParts(path, count);
+  for (std::size_t other = 0; other < source.files.size(); ++other) {
+    if (!source.tables.dateLabels[other].empty() || source.files[other] == path) continue;
+    if (lastParts(source.files[other], count) == name) return true;
+  }
+  return false;
+}
+
+// The file name, with as many of its folders as tell it from the other files without a label.
+std::string unlabelledName(const ResultSource& source, std::size_t file) {
+  const std::string& path = source.files[file];
+  std::size_t count = 1;
+  while (lastParts(path, count) != path && sharesLastParts(source, file, count)) ++count;
+  return lastParts(path, count);
+}
+
+// " (2)" for the second file with the same label and path, " (3)" for the third, and so on; empty
+// for the first.
+std::string repeatMark(const ResultSource& source, std::size_t file) {
+  const std::vector<std::string>& labels = source.tables.dateLabels;
+  std::size_t turn = 1;
+  for (std::size_t other = 0; other < file; ++other) {
+    if (labels[other] == labels[file] && source.files[other] == source.files[file]) ++turn;
+  }
+  return turn == 1 ? std::string() : " (" + std::to_string(turn) + ')';
 }
 
 }  // namespace
 
-// An empty label gives the file name, and a unique label stands alone. A label shared by several
-// files gets the full path appended, so rows stay distinct.
+// An empty label gives the file name, with the folders that tell it from other files without a
+// label. A unique label stands alone. A label shared by several files gets the full path appended.
+// A path given again with the same label is numbered, so its rows stay distinct too.
 std::string dayName(const ResultSource& source, std::size_t file) {
   const std::vector<std::string>& labels = source.tables.dateLabels;
   const std::string& label = labels[file];
-  if (label.empty()) return lastPart(source.files[file]);
+  if (label.empty()) return unlabelledName(source, file) + repeatMark(source, file);
   if (std::count(labels.begin(), labels.end(), label) == 1) return label;
-  return label + " · " + source.files[file];
+  return label + " · " + source.files[file] + repeatMark(source, file);
 }
 
 std::string seenText(const ResultSource& source, const SeenAt& seen) {
